TField has two ways to write a value. SetAsVariant always converts and checks a QVariant, while SetAsInteger, SetAsLargeInt, SetAsString and SetAsDateTime may take a shorter route that promises the same outcome. The field tests never compare the two. The read-only, OnValidate and too-long-text tests each go through one setter, so a difference in a message, an event or a stored value could go unnoticed. Please make the field tests hold both routes to the same refusals, events and stored values, including read-only fields, browse state, old values and recalculated fields. The existing checks should stay.

TField offers a value on two routes. SetAsVariant converts the value to the native form, checks it and passes it to the dataset. The typed setters first offer the value to the field class through SetIntegerDirect, SetTextDirect or SetDateTimeDirect, and fall back to SetAsVariant only when the class declines. The header of TField promises that the refusals, their order, their messages, the events and the stored bytes are the same on both routes. That promise is worth testing, because the same rules have to be honoured in two places.

The present tests touch both routes but never set them side by side. The too-long-text test writes with SetAsString, the read-only test tries a single SetAsInteger(1), and the OnValidate test writes 5 and -1 with SetAsInteger. If the variant route used a different message for a read-only field, or fired OnChange after a refusal, these tests would still pass. A fault in the short route for a field kind they do not write that way would be missed as well.

I want one comparison that covers everything a caller can notice. A small helper in the fixture, WriteLog, runs one write with OnValidate and OnChange handlers attached and returns a QStringList. The list holds the value offered to OnValidate, the OnChange call, the error text if the write is refused and, last, the stored value. Because it is a list, the order of events is compared along with their content.

Values go into that log with their QVariant type name as well as their text. Without the type, a handler that receives a string "12" on one route and a qlonglong 12 on the other would look the same. Texts also make a failing comparison readable, since GoogleTest already has a printer for QString in these tests, whereas a raw QVariant would probably be printed as bytes.

The alternative is to repeat each existing test with the other setter. That doubles the code and still compares only what each test happens to check. Another option is to compare only the stored value, which is shorter but misses the events and the messages, the two things most likely to drift. So I use the log for the broad comparison and add a few direct checks where a test already states an exact message or count.

The comparison is a table, in the same style as the conversion table that already exists. Each row names a field, a typed write, the equivalent variant and the expected text, with an empty text meaning refused. The typed write is a plain function pointer, which a lambda without captures converts to. The field is cleared before each of the two writes, so the second starts from the same state as the first.

Agreement alone is not enough, because two routes that are broken in the same way would still agree. Each row therefore also states its expected AsString. An accepted write must give three log entries, namely one validation, one change and the stored value. A refused write must give two, the error and the stored value, which pins down that neither handler runs when the value itself is bad.

Take SetAsInteger(-32769) on Small. TSmallintField allows -32768 to 32767, so the value is refused. The log starts with an entry beginning "error ", the second entry reports an empty stored value, and the write of the variant -32769 must produce the same two entries. By contrast, SetAsInteger(-32768) gives a validation, a change and a stored qlonglong, and AsString returns "-32768". The present tests never write these two values with a typed setter next to SetAsVariant.

Some rows are there because the class should not take the short route. TGuidField derives from TStringField, so it inherits SetTextDirect, which is meant only for the plain string types. Writing "{not-a-guid-at-all-0000000000000000000}" with SetAsString must be refused just as SetAsVariant refuses it. Day is similar: TDateField stores a QDate, so a QDateTime at 13:05 has to lose its time on both routes and read back as "2026/03/01". Count given the text " 12 " checks that a number field still converts text.

The empty text needs separate handling, because the table uses an empty expected text to mean refused, while an empty text written to a string field is accepted and becomes NULL. I write it over "keep" through each setter in turn, compare the two logs and check that the field is NULL afterwards. I do not fix how many events a NULL write fires, only that both routes agree.

The order of refusals matters as well. The header describes conversion and checking first and the dataset's own checks afterwards. A six-byte text written to a read-only Name of size 5 should therefore report its length, 6 bytes with at most 5 allowed, and not that the field cannot be modified. I state that message exactly for both SetAsString and SetAsVariant, next to the plain read-only refusals for Count, Name and Stamp. Browse state gets its own test: after Post, a write of 6 to Count must fail with the same log on both routes and leave 5 in place. I compare the logs there and do not spell out the message text.

The OnValidate test keeps its checks and gains the other route. After SetAsInteger(5) and the refused -1, a refused SetAsVariant(-1) must leave both the value 5 and the count of 1 alone, and an accepted SetAsVariant(6) brings the count to 2. A text handler on Name then refuses "bad" from either setter while "good" stays stored, which brings the count to 3. This matters because the dataset has to build a QVariant for the handler when the value arrives without one.

Two later tests cover what follows from a write. OldValue must still show "before" after a SetAsVariant in the same edit, as it does after SetAsString. The calculated label must be recomputed after either kind of write, so Disporder set to 10 by variant gives "b#10" and Content set to "c" by text gives "c#10". The search for "a#1" after that is unaffected, since only the second row has changed.

One limit remains. TMemDataSet does not override SetFieldDataDirect, so the framework hands it the value in QVariant form even on the short route. These tests therefore cover the field classes and the framework's checks and events, but not a source that stores the unboxed value itself. Such a source probably needs a comparison of its own stored bytes in its own tests. Here the program itself stays as it is, and the checks rest on the contract already written in the headers.

@@ -43,6 +43,31 @@
   }
   TField& F(const char* name) { return ds.FieldByName(QString::fromUtf8(name)); }
 
+  // Runs `write` and returns what it did to `field`, in order: the value OnValidate was offered,
+  // the OnChange call, the error of a refused write, and last the stored value. Values are logged
+  // with their type, so the number 5 and the text "5" differ. The field's own OnValidate and
+  // OnChange handlers are replaced and then cleared.
+  template <class Write>
+  static QStringList WriteLog(TField& field, Write&& write) {
+    const auto describe = [](const QVariant& value) {
+      return QString("%1 %2").arg(QString::fromUtf8(value.typeName()), value.toString());
+    };
+    QStringList log;
+    field.OnValidate = [&](TField&, const QVariant& value) {
+      log << "validate " + describe(value);
+    };
+    field.OnChange = [&](TField&) { log << "change"; };
+    try {
+      write();
+    } catch (const EDatabaseError& e) {
+      log << "error " + QString::fromUtf8(e.what());
+    }
+    field.OnValidate = nullptr;
+    field.OnChange = nullptr;
+    log << "stored " + describe(field.AsVariant());
+    return log;
+  }
+
   TMemDataSet ds;
 };
 
@@ -66,10 +91,12 @@
       F("Name").SetAsString(c.value);
       EXPECT_EQ(F("Name").AsString(), c.value);
     } else {
-      ExpectDatabaseError(
-          [&] { F("Name").SetAsString(c.value); },
+      const QString message =
           QString("Value of field 'Name' is too long: %1 bytes, at most 5 bytes allowed")
-              .arg(c.value.toUtf8().size()));
+              .arg(c.value.toUtf8().size());
+      ExpectDatabaseError([&] { F("Name").SetAsString(c.value); }, message);
+      EXPECT_EQ(F("Name").AsString(), before);
+      ExpectDatabaseError([&] { F("Name").SetAsVariant(c.value); }, message);
       EXPECT_EQ(F("Name").AsString(), before);
     }
   }
@@ -128,6 +155,54 @@
   }
 }
 
+// A typed setter may hand its value to the dataset without a QVariant, but the error, the events
+// and the stored value must be those of SetAsVariant. Id and Day belong to classes that narrow the
+// class they derive from, so their own rules must still apply.
+TEST_F(FieldFixture, TypedSettersWriteExactlyLikeSetAsVariant) {
+  struct Case {
+    const char* field;
+    void (*typed)(TField&);
+    QVariant given;
+    QString asString;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"Count", [](TField& f) { f.SetAsInteger(-12); }, -12, "-12"},
+      {"Count", [](TField& f) { f.SetAsLargeInt(4294967296LL); }, 4294967296LL, ""},
+      {"Count", [](TField& f) { f.SetAsString(" 12 "); }, QString(" 12 "), "12"},
+      {"Count", [](TField& f) { f.SetAsString("twelve"); }, QString("twelve"), ""},
+      {"Small", [](TField& f) { f.SetAsInteger(-32768); }, -32768, "-32768"},
+      {"Small", [](TField& f) { f.SetAsInteger(-32769); }, -32769, ""},
+      {"Word", [](TField& f) { f.SetAsInteger(-1); }, -1, ""},
+      {"Big", [](TField& f) { f.SetAsLargeInt(9000000000LL); }, 9000000000LL, "9000000000"},
+      {"Name", [](TField& f) { f.SetAsString("aaあ"); }, QString("aaあ"), "aaあ"},
+      {"Name", [](TField& f) { f.SetAsString("aaaあ"); }, QString("aaaあ"), ""},
+      {"Id", [](TField& f) { f.SetAsString("{not-a-guid-at-all-0000000000000000000}"); },
+       QString("{not-a-guid-at-all-0000000000000000000}"), ""},
+      {"Stamp", [](TField& f) { f.SetAsDateTime(QDateTime(QDate(2026, 3, 1), QTime(13, 5))); },
+       QDateTime(QDate(2026, 3, 1), QTime(13, 5)), "2026/03/01 13:05:00"},
+      {"Day", [](TField& f) { f.SetAsDateTime(QDateTime(QDate(2026, 3, 1), QTime(13, 5))); },
+       QDateTime(QDate(2026, 3, 1), QTime(13, 5)), "2026/03/01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1 <- %2").arg(c.field, c.given.toString()).toStdString());
+    TField& field = F(c.field);
+    field.Clear();
+    const QStringList typed = WriteLog(field, [&] { c.typed(field); });
+    EXPECT_EQ(field.AsString(), c.asString);
+    field.Clear();
+    EXPECT_EQ(typed, WriteLog(field, [&] { field.SetAsVariant(c.given); }));
+    // Accepted: validate, change, stored. Refused: error, stored, and no event.
+    EXPECT_EQ(typed.size(), c.asString.isEmpty() ? 2 : 3);
+    EXPECT_EQ(typed.first().startsWith("error "), c.asString.isEmpty());
+  }
+  // An empty text is accepted and stored as NULL by both setters.
+  F("Name").SetAsString("keep");
+  const QStringList emptied = WriteLog(F("Name"), [&] { F("Name").SetAsString(""); });
+  EXPECT_TRUE(F("Name").IsNull());
+  F("Name").SetAsString("keep");
+  EXPECT_EQ(emptied, WriteLog(F("Name"), [&] { F("Name").SetAsVariant(QString("")); }));
+}
+
 // Reading converts the stored value. "42" reads as 42, and "x" raises. The day after the
 // day-number origin reads as 1.0. Five billion exceeds Integer, so AsInteger raises while
 // AsLargeInt returns it. A NULL Count reads as 0 but gives an invalid variant.
@@ -198,11 +273,48 @@
   EXPECT_THROW(F("Count").SetAsInteger(-1), EDatabaseError);
   EXPECT_EQ(F("Count").AsInteger(), 5);
   EXPECT_EQ(changes, 1);
+  // The same holds for SetAsVariant, and for a text written by either setter.
+  EXPECT_THROW(F("Count").SetAsVariant(-1), EDatabaseError);
+  EXPECT_EQ(F("Count").AsInteger(), 5);
+  EXPECT_EQ(changes, 1);
+  F("Count").SetAsVariant(6);
+  EXPECT_EQ(changes, 2);
+  F("Name").OnChange = [&](TField&) { ++changes; };
+  F("Name").OnValidate = [](TField&, const QVariant& value) {
+    if (value.toString() == "bad") throw EDatabaseError("bad text");
+  };
+  F("Name").SetAsString("good");
+  EXPECT_THROW(F("Name").SetAsString("bad"), EDatabaseError);
+  EXPECT_THROW(F("Name").SetAsVariant(QString("bad")), EDatabaseError);
+  EXPECT_EQ(F("Name").AsString(), "good");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FieldFixture, ReadOnlyFieldCannotBeModified) {
   F("Count").SetReadOnly(true);
   ExpectDatabaseError([&] { F("Count").SetAsInteger(1); }, "Field 'Count' cannot be modified");
+  ExpectDatabaseError([&] { F("Count").SetAsVariant(1); }, "Field 'Count' cannot be modified");
+  F("Stamp").SetReadOnly(true);
+  const QDateTime stamp(QDate(2026, 3, 1), QTime(13, 5));
+  ExpectDatabaseError([&] { F("Stamp").SetAsDateTime(stamp); },
+                      "Field 'Stamp' cannot be modified");
+  F("Name").SetReadOnly(true);
+  ExpectDatabaseError([&] { F("Name").SetAsString("a"); }, "Field 'Name' cannot be modified");
+  // The value is checked before the field, so a text that is too long is refused for its length.
+  const QString tooLong = "Value of field 'Name' is too long: 6 bytes, at most 5 bytes allowed";
+  ExpectDatabaseError([&] { F("Name").SetAsString("abcdef"); }, tooLong);
+  ExpectDatabaseError([&] { F("Name").SetAsVariant(QString("abcdef")); }, tooLong);
+}
+
+// After Post the dataset is in browse state: both setters are refused with the same error, no
+// event fires and the posted 5 stays.
+TEST_F(FieldFixture, AWriteInBrowseStateIsRefusedAlikeByBothSetters) {
+  F("Count").SetAsInteger(5);
+  ds.Post();
+  const QStringList typed = WriteLog(F("Count"), [&] { F("Count").SetAsInteger(6); });
+  EXPECT_TRUE(typed.first().startsWith("error "));
+  EXPECT_EQ(typed, WriteLog(F("Count"), [&] { F("Count").SetAsVariant(6); }));
+  EXPECT_EQ(F("Count").AsInteger(), 5);
 }
 
 // Persistent fields bind to columns by name regardless of case, taking the column's number and
@@ -260,6 +372,8 @@
   ds.Open();
   FillRows(ds, {"before"});
   ds.Edit();
+  ds.FieldByName(u"Content").SetAsVariant(QString("between"));
+  EXPECT_EQ(ds.FieldByName(u"Content").OldValue().toString(), "before");
   ds.FieldByName(u"Content").SetAsString("after");
   EXPECT_EQ(ds.FieldByName(u"Content").OldValue().toString(), "before");
   ds.Post();
@@ -291,6 +405,10 @@
   ds.Edit();
   ds.FieldByName(u"Disporder").SetAsInteger(9);
   EXPECT_EQ(label->AsString(), "b#9");
+  ds.FieldByName(u"Disporder").SetAsVariant(10);
+  EXPECT_EQ(label->AsString(), "b#10");
+  ds.FieldByName(u"Content").SetAsString("c");
+  EXPECT_EQ(label->AsString(), "c#10");
   EXPECT_TRUE(ds.Locate("Label", "a#1"));
   EXPECT_EQ(ds.FieldByName(u"Content").AsString(), "a");
 }
